When a wait in the UI test harness runs out of time, the test learns only that the answer is false. Nothing shows what was on screen at that moment, so a failure on a machine without a display has to be reproduced before it can be understood. I want an opt-in: when the environment variable `SKIFF_TIMEOUT_SHOTS` names a folder, a timed-out wait tries to save a PNG of each visible QML window there and prints the outcome. Earlier pictures must not be overwritten. With the variable unset or empty, waits behave as they do today.

`waitFor` loops while `done()` is false, pumps 10 ms at a time, and returns false as soon as `clock.elapsed()` is greater than `ms`. That boolean is all that comes out of a failed wait. Many callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the test output says that a condition did not hold, but not whether a sheet was covering the item, the window was blank or an animation was stuck. By the time anyone looks, the window has gone.

The wait inside `open` is quieter still. Its result is not checked, and a window that never became exposed, or whose model never ran, is handed back as if it were ready. The test then probably fails later on something unrelated. A picture from the moment of that first timeout points closer to the cause, and since `open` goes through `waitFor`, it benefits without any code of its own. I only extend its comment to say so.

The timeout branch in `waitFor` is the right place, because every timed-out wait passes through it. Asking each test to call `grab` on failure would mean touching many tests, and `ASSERT_TRUE` leaves the test body before such a call could run. `waitFor` is also called statically, without a harness object, so it has no `m_window` to use. I therefore ask `QGuiApplication::topLevelWindows()` and keep the entries that are `QQuickWindow`s and visible. This also covers a second window, such as a previewer, if it is a QML window of its own.

I make this opt-in through an environment variable rather than a new parameter. A parameter would have to be passed by each caller, and the person who wants pictures is usually the one running the suite, not the one writing a test. It also has to be off by default, because some callers use a wait as a probe: the send screen test ignores the result of a 1000 ms wait for an item. With the variable set, such a probe leaves a picture too when it times out. That is acceptable for someone who asked for pictures, and the printed line says how long the wait was.

Take `waitFor` with a condition that never holds and `ms` equal to 1000. Today it returns false on the first check that finds more than 1000 ms elapsed. With the variable unset the new code does the same, because the helper returns as soon as it finds the folder name empty. With the variable set to `shots`, process id 4242 and one visible window, it writes `shots/timeout-4242-1.png`, prints that path, and then returns false. The next timeout in that process writes `shots/timeout-4242-2.png`. A condition that already holds returns true before the timeout branch is reached, so it never produces a picture.

File names need some care. Test programs may run in parallel and share one folder, so the process id is part of the name and a counter separates the pictures within one process. Process ids are reused over time, and an older run may have left `timeout-4242-1.png` behind. The counter therefore advances until the name is free in that folder, and the older picture is kept.

I take the picture straight away, without pumping events first as `grab` does. Pumping would let the interface move on after the wait has been judged, and the picture could then show the very state whose absence caused the failure. `grabWindow` renders the scene as it stands, which is what I want here. It does take some time, so a timed-out wait returns a little later when pictures are on, but its result is still false.

Several things can go wrong without being allowed to change the outcome of the wait. There may be no visible QML window at all, as is probably the case in the notifier daemon test; then a line says so and no folder is created. The folder may be impossible to create, which gives one warning. A window that is visible but was never exposed may give a null image, and a save may fail; both give a warning with the path. In each case `waitFor` still returns false.

I use `qInfo` for the normal outcome and `qWarning` for the failures, so the lines appear among the test's other output. If someone makes Qt warnings fatal, a failed save would stop the program, but only in a run that asked for pictures. A relative folder name is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

A test should set the variable to a temporary folder, open a window, run a short wait that cannot succeed, and check that the result is false and that one readable PNG exists. A second timeout should add a file and leave the first in place. With the variable unset, the same wait should return false and write nothing, and a condition that already holds should write nothing even with the variable set.

@@ -1,14 +1,73 @@
 #include "support/window_harness.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 
 #include "media/thumb_store.hpp"
 #include "ui/qml_setup.hpp"
 
 namespace skiff::test {
+
+namespace {
+
+// Names the folder for pictures of the windows when a wait runs out of time. Unset or empty, no
+// picture is taken.
+constexpr const char* kTimeoutShotsVariable = "SKIFF_TIMEOUT_SHOTS";
+
+std::vector<QQuickWindow*> visibleQuickWindows() {
+    std::vector<QQuickWindow*> windows;
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow* window : all) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (quick && quick->isVisible()) windows.push_back(quick);
+    }
+    return windows;
+}
+
+// The process id keeps test programs that run side by side apart; names left by an earlier run
+// with the same id are passed over.
+QString freeShotPath(const QDir& folder) {
+    static int count = 0;
+    QString name;
+    do {
+        name = QStringLiteral("timeout-%1-%2.png")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(++count);
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+// Pictures the windows as they stand: no events are pumped first, since that could change what
+// the wait of `ms` failed on. Trouble with a picture is only printed.
+void saveTimeoutShots(int ms) {
+    QString folder = qEnvironmentVariable(kTimeoutShotsVariable);
+    if (folder.isEmpty()) return;
+    std::vector<QQuickWindow*> windows = visibleQuickWindows();
+    if (windows.empty()) {
+        qInfo() << "wait of" << ms << "ms timed out with no visible QML window";
+        return;
+    }
+    QDir shots(folder);
+    if (!shots.mkpath(".")) {
+        qWarning() << "cannot create the folder for timeout pictures:" << folder;
+        return;
+    }
+    for (QQuickWindow* window : windows) {
+        QString path = freeShotPath(shots);
+        QImage image = window->grabWindow();
+        if (!image.isNull() && image.save(path))
+            qInfo() << "wait of" << ms << "ms timed out, picture saved:" << path;
+        else
+            qWarning() << "wait of" << ms << "ms timed out, picture not saved:" << path;
+    }
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(app::DesktopServices services, std::vector<app::NetIface> interfaces) {
     // Settings written by the window (QML Settings) and by the model stay in this test's folder.
@@ -54,6 +113,7 @@
     if (m_window) {
         m_window->show();
         // The wait's result is not checked; a window that never became ready is still returned.
+        // Its state can be seen in the timeout picture, when those are asked for.
         waitFor([this] { return m_window->isExposed() && m_model->running(); });
     }
     return m_window;
@@ -81,9 +141,12 @@
     QElapsedTimer clock;
     clock.start();
     // The condition is checked before any pumping, so one that already holds returns true at once;
-    // after `ms` it returns false.
+    // after `ms` it returns false, first saving pictures of the windows if the environment asks.
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > ms) {
+            saveTimeoutShots(ms);
+            return false;
+        }
         pump(10);
     }
     return true;
